The code behind `GuardStandardStreams` and `FlushStandardOutput` is harder to follow than its job warrants. The write loop is tangled with the output buffer's own state, and the buffer's write area is set up by the same expression in two places. Opening the substitute for a closed descriptor is nested inside the start-up loop, and the reason for a failed write is worked out in the middle of the message. Please untangle these pieces so that each rule is stated once and can be checked separately. Messages, error codes and the handling of closed descriptors must stay exactly as they are.

The weakest spot is `Drain`. It checks for an earlier failure, walks a pointer through the put area, retries after `EINTR`, translates a failed `write` into an error code, stores that code and finally resets the put area. Only the first and the last two of those steps concern the buffer object. The rest is the usual loop for pushing a block of bytes through a descriptor, and it needs no member except `fd_` and the two pointers. Because they are interleaved, a reader has to check that the early `return false` leaves the object in the right state while also following the partial-write arithmetic.

I therefore want the loop in a free function, `WriteAll`, which takes a descriptor and a range and returns 0 or an error code. `Drain` then reads as a statement of the rule in the class comment: if no error is recorded, try to write and record the result; if an error is recorded, fail; otherwise reset the put area. Returning the code suits this better than returning a bool and leaving the caller to read `errno`, because a `write` that returns 0 sets no `errno` and has to be reported as `EIO` explicitly. With an int result both cases travel the same way, and the nested conditional that chooses between them becomes two plain returns.

Suppose the put area holds 10 bytes, and `write` first takes 4, then fails with `EINTR`, then takes 6. Today `p` advances by 4, the interrupted call is repeated, `p` advances by 6 and the loop ends, so `Drain` resets the put area and returns true. With `WriteAll` the pointer moves in the same way, the function returns 0, and `Drain` again resets and returns true. If instead the second call fails with `ENOSPC`, the present code stores `ENOSPC` in `error_` and returns false without resetting. The new code has `WriteAll` return `ENOSPC`, stores it, and also returns false before the reset.

The sticky failure needs care, since it is the promise in the class comment. The assignment in `Drain` must be guarded by `error_ == 0`. Without that guard, a later call would attempt the write again and could replace the first failure's code, or clear it with a 0 if the retry happened to succeed. With the guard, a second `sync` after `ENOSPC` makes no system call, returns -1 and leaves `Error()` at `ENOSPC`, as it does today.

The expression `setp(buffer_, buffer_ + sizeof buffer_)` stands in both the constructor and `Drain`. The two must agree, because they describe the same empty state, so I give that state one private member, `ResetPutArea`, and call it from both places. Calling it in the constructor body is safe: it is not virtual, and it only takes addresses within the object. An in-class alternative would be to have the constructor call `Drain`, but that would run the write path on a buffer that has no put area yet, which is a poor way to say "start empty".

In `GuardStandardStreams` the loop does two things for a closed descriptor: it records the fact and it occupies the number. The second part carries the subtle choice of opening `/dev/null` in the wrong direction on purpose, so I move it, together with its comment, into `PutStandIn`. There the positive condition around `dup2` and `close` can become an early return when `open` fails or already yields the wanted number. For descriptor 1 closed while 0 is open, `open` normally returns 1, so both versions stop there and do no duplication. If it returns some other number, both call `dup2` and then close the extra descriptor.

I considered assigning the result of the closed test straight into `closedAtStart[fd]`, which would drop the `continue`. That would change what a second call does: the stand-in is open by then, so the recorded true would turn into false. The header asks for a single call at the start of main, but the array describes the state at start, so I leave the test and the assignment as they are.

`FlushStandardOutput` chooses the reason within the stream expression, and it wraps `"it is closed"` in a `std::string` only so that both arms of the conditional are written with one type. A helper, `OutputFailureText`, returning `std::string` does without that wrapping. It puts the closed case first and keeps `EIO` for a stream that has failed although the buffer recorded no error. With standard output closed at start, a failed flush gives "ostrevy-fit: cannot write standard output: it is closed" before and after. When it was open and `Error()` is 0, both versions pass `EIO` to `SystemErrorText`.

The bare indices 0 and 1 on `closedAtStart`, and the `fd == 0` test, also become `STDIN_FILENO` and `STDOUT_FILENO`, the latter of which `OutputBuffer` already uses in the same sense. The values are identical, so `StandardInputClosed` answers as before. That matters because batch fitting uses the answer to refuse a closed input with its own message, and callers turn a false result from `FlushStandardOutput` into `kExitOutputFailed`. No signature changes, so no caller has to change.

The tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are a run with standard output closed, checking the exact message and exit status 74, and a run writing to a device that is full, checking that the operating system's reason is named. A further case could close standard input and check that it is reported as closed. Output sent through a pipe with a slow reader would probably exercise partial writes, and comparing the bytes received would guard the pointer arithmetic in `WriteAll`.

@@ -15,11 +15,34 @@
 
 bool closedAtStart[3] = {false, false, false};
 
+// Occupies the closed descriptor `fd`. Input is opened for writing only,
+// outputs for reading only: every use fails as on the closed descriptor, and
+// no file can take its number.
+void PutStandIn(int fd) {
+  const int standIn = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  if (standIn < 0 || standIn == fd) return;
+  ::dup2(standIn, fd);
+  ::close(standIn);
+}
+
+// Writes the bytes from `p` up to `end` to `fd`, going on after interrupts and
+// partial writes. Returns 0, or the error code of the write that failed.
+int WriteAll(int fd, const char* p, const char* end) {
+  while (p < end) {
+    const ssize_t written = ::write(fd, p, static_cast<std::size_t>(end - p));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    p += written;
+  }
+  return 0;
+}
+
 // A write buffer on a descriptor that keeps the first failure's error code;
 // after a failure every later write fails too.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit DescriptorBuffer(int fd) : fd_(fd) { ResetPutArea(); }
   int Error() const { return error_; }
 
  protected:
@@ -34,19 +57,12 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  void ResetPutArea() { setp(buffer_, buffer_ + sizeof buffer_); }
+
   bool Drain() {
+    if (error_ == 0) error_ = WriteAll(fd_, pbase(), pptr());
     if (error_ != 0) return false;
-    const char* p = pbase();
-    while (p < pptr()) {
-      const ssize_t written = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        error_ = written < 0 ? errno : EIO;
-        return false;
-      }
-      p += written;
-    }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    ResetPutArea();
     return true;
   }
 
@@ -60,31 +76,30 @@
   return buffer;
 }
 
+// Why standard output could not be written, in words.
+std::string OutputFailureText() {
+  if (closedAtStart[STDOUT_FILENO]) return "it is closed";
+  const int code = OutputBuffer().Error();
+  return SystemErrorText(code != 0 ? code : EIO);
+}
+
 }  // namespace
 
 void GuardStandardStreams() {
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     closedAtStart[fd] = true;
-    // Input opened for writing only, outputs for reading only: every use fails
-    // as on the closed descriptor, and no file can take its number.
-    const int standIn = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-    if (standIn >= 0 && standIn != fd) {
-      ::dup2(standIn, fd);
-      ::close(standIn);
-    }
+    PutStandIn(fd);
   }
   std::cout.rdbuf(&OutputBuffer());
 }
 
-bool StandardInputClosed() { return closedAtStart[0]; }
+bool StandardInputClosed() { return closedAtStart[STDIN_FILENO]; }
 
 bool FlushStandardOutput(std::ostream& out, std::ostream& err) {
   out.flush();
   if (out) return true;
-  const int code = OutputBuffer().Error();
-  err << "ostrevy-fit: cannot write standard output: "
-      << (closedAtStart[1] ? std::string("it is closed") : SystemErrorText(code != 0 ? code : EIO)) << '\n';
+  err << "ostrevy-fit: cannot write standard output: " << OutputFailureText() << '\n';
   err.flush();
   return false;
 }
